The two reject-inference classes, `SimpleAugmentInferrer` and `HardCutoffInferrer`, spell out the same constructor and `infer` registration twice. They differ only in the class name, the one option and its conversion, and the infer step. In `simple_infer`, the draw also depends on a local rate that is overwritten partway through, so it is hard to see which rate is used. Please state the shared construction once and make the rate of each draw explicit, so the two methods cannot drift apart. Signatures, defaults, help texts, error order and seeded draws must stay as they are.

The two bind functions carry the same block with different words in it. Each registers an `__init__` taking `self`, `target_col` defaulting to "target", `score_col` defaulting to "score" and one option, and then registers `infer` with `infer_params()` and calls `finish()`. The constructor bodies match step for step: convert the option, call `check_names`, call `init_base` with the class name, set the attribute, return None.

What really differs is small. It is the class name, the class doc, the option with its default, the way the option is converted, the infer function and the first line of its help. The class name appears three times per class: in the class creation, in `init_base` and in the "Initialize ..." text. Since `init_base` looks the class up on the module by that name, a mistyped copy probably shows up only when somebody constructs an instance.

The second awkward spot is in `simple_infer`. A closure named `draw` captures `rate` by reference and is called from both branches. When `bad_rate` is None, the step given to `read_target` first assigns the mean of the approved target to `rate` and then calls `draw()`. The rate reaches the draw through a side effect on a captured local, so I have to read the closure, the branch and the assignment together to know what is drawn.

For the binding I want one local helper, `option_class`, that builds a method class with a single option. It takes the `vpy::Param` of the option, a conversion function and the infer implementation. It reads the attribute name from `option.name`, so the parameter, the argument looked up in `Args` and the instance attribute can no longer disagree. The class name is likewise given once and reused for `init_base` and the constructor's help text.

The conversion has to stay a parameter, because the two options are not read alike. `bad_rate` goes through `vpy::as_float` with None allowed, since None means the observed rate. `cutoff` goes through `vpy::as_double`, which gives the interpreter's own TypeError for a value that is not a real number, None included. Using `as_float` for both would look tidier, but it would change the text of a bad `cutoff` error, so I pass a small function for each.

Order matters inside the constructor. Today the option is converted before `check_names` runs, so a call with a bad option and a bad column name reports the option. The helper keeps that sequence: `convert`, `check_names`, `init_base`, then the attribute. The attribute is still set after the base constructor, so nothing the base does can overwrite it.

I considered sharing only the constructor body and leaving both registrations in place. That would still repeat the parameter list and the `infer` line, which are half of the duplication. I also considered putting the helper in the shared header for the other inference methods, but those probably have constructors of other shapes, and two users in one file do not justify widening that interface. Keeping it in the anonymous namespace is enough.

Lifetimes need a look, because the constructor lambda outlives the bind call. It captures `name` as a `const char*`, which is safe because both callers pass string literals, and I say so in the comment. The option name is copied into a `std::string` and captured by value, so it does not depend on the `Param` that was passed in. The conversion is a plain function pointer, which a lambda without captures converts to.

For the draw, I replace the closure with `draw_at(rate, rejected)`, which fetches numpy's `random`, seeds it with 42 and calls `binomial` with the rate it is given and the number of rejected rows. The comment about the process-wide generator moves with it. The None branch passes `col.attr("mean")()` directly and the other branch passes `rate`, so each call shows its own rate and no local is reassigned.

The draw in the None branch must stay inside the step of `read_target`. A target of dates has a mean, and the failure comes only when `binomial` receives it; `read_target` turns that TypeError or ValueError into the message naming the target column. If I computed the mean inside the step and drew outside it, that case would surface numpy's wording instead. With an explicit `bad_rate`, the draw stays outside `read_target` as now, so an impossible rate such as 1.5 still gives numpy's own error.

Take approved targets 0, 0, 1, 0, three rejected rows and `bad_rate` None. Under the present lines, `rate` becomes 0.25, the generator is seeded with 42 and `binomial(1, 0.25, 3)` is drawn. Under the new lines, `draw_at` receives 0.25 and makes the same two calls, so the three targets are equal. The generator is seeded once per `infer` call in either form, and the legacy global generator is left in the same state afterwards.

For the constructor, take `HardCutoffInferrer(cutoff=600)`. Now `as_double` gives 600.0, the names are checked, the base runs and `cutoff` is set to the float 600.0. Through the helper, `convert` returns the same float and `key` is "cutoff", so the attribute is identical. `SimpleAugmentInferrer()` likewise still ends with `bad_rate` None, because `as_float` is called with None allowed.

A test should pin what analysts can observe. For both classes that means `inspect.signature` of the constructor, the docs of `__init__` and `infer`, the option's default and the stored attribute after passing an integer. It should also check that a bad option is reported ahead of a bad column name. For the draws, a None rate and an explicit rate equal to the approved mean should give identical targets, two calls in a row should agree, and a non-numeric approved target should still be refused by name.

@@ -15,29 +15,28 @@
 
 namespace {
 
+// One 0/1 target per rejected row, drawn at `rate` from the process-wide legacy
+// generator, which is reseeded on every call so that equal rates and row counts
+// draw equal targets.
+py::object draw_at(py::handle rate, py::handle rejected) {
+    py::object random = np().attr("random");
+    random.attr("seed")(42);
+    return random.attr("binomial")(1, rate, py::len(rejected));
+}
+
 py::object simple_infer(const vpy::Args& a) {
     check_score_arg(a);
     py::object self = a["self"], approved = a["df_approved"], rejected = a["df_rejected"];
     py::object target = self.attr("target_col");
     py::object rate = self.attr("bad_rate");
     check_approved_target(approved, target);
-    // The process-wide legacy generator, reseeded on every call so that equal
-    // rates and row counts draw equal targets.
-    py::object random = np().attr("random");
-    auto draw = [&] {
-        random.attr("seed")(42);
-        return random.attr("binomial")(1, rate, py::len(rejected));
-    };
     py::object draws;
     if (rate.is_none()) {
         // A target of dates has a mean, which is no rate to draw at: told by name.
         py::object col = vpy::frame_column(approved, target);
-        draws = vpy::read_target(col, target, [&] {
-            rate = col.attr("mean")();
-            return draw();
-        });
+        draws = vpy::read_target(col, target, [&] { return draw_at(col.attr("mean")(), rejected); });
     } else {
-        draws = draw();
+        draws = draw_at(rate, rejected);
     }
     py::object copy = rejected.attr("copy")();
     set_column(copy, target, draws);
@@ -73,51 +72,52 @@
     return combine(approved, copy);
 }
 
+// The class of a method with one option of its own: its constructor takes the option
+// after the two column names, converts it before the names are checked and keeps it
+// as the attribute of the same name. `name` is a string literal.
+void option_class(py::module_& m, const char* name, const char* doc, vpy::Param option,
+                  py::object (*convert)(py::handle), vpy::Impl infer, const char* summary) {
+    const std::string key = option.name;
+    method_class(m, name, doc)
+        .method("__init__",
+                {vpy::arg("self"), vpy::arg("target_col", "target"), vpy::arg("score_col", "score"), option},
+                [name, key, convert](const vpy::Args& a) -> py::object {
+                    py::object value = convert(a[key]);
+                    check_names(a);
+                    init_base(name, a);
+                    a["self"].attr(key.c_str()) = value;
+                    return py::none();
+                },
+                "Initialize " + std::string(name) + ".")
+        .method("infer", infer_params(), infer, infer_doc(summary))
+        .finish();
+}
+
 }  // namespace
 
 void bind_simple(py::module_& m) {
-    method_class(m, "SimpleAugmentInferrer",
+    option_class(m, "SimpleAugmentInferrer",
                  "Simple augmentation reject inference method.\n\n"
                  "Gives every rejected application a random 0/1 target drawn at one bad rate: the\n"
                  "rate given, or else the bad rate observed on the approved applications. Draws are\n"
                  "seeded with 42 on every call.\n\n"
                  "Attributes:\n"
-                 "    bad_rate: Override bad rate to use.")
-        .method("__init__",
-                {vpy::arg("self"), vpy::arg("target_col", "target"), vpy::arg("score_col", "score"),
-                 vpy::arg("bad_rate", py::none())},
-                [](const vpy::Args& a) -> py::object {
-                    py::object rate = vpy::as_float(a["bad_rate"], "bad_rate", true);
-                    check_names(a);
-                    init_base("SimpleAugmentInferrer", a);
-                    a["self"].attr("bad_rate") = rate;
-                    return py::none();
-                },
-                "Initialize SimpleAugmentInferrer.")
-        .method("infer", infer_params(), simple_infer, infer_doc("Apply simple augmentation."))
-        .finish();
+                 "    bad_rate: Override bad rate to use.",
+                 vpy::arg("bad_rate", py::none()),
+                 [](py::handle v) -> py::object { return vpy::as_float(v, "bad_rate", true); },
+                 simple_infer, "Apply simple augmentation.");
 }
 
 void bind_hard(py::module_& m) {
-    method_class(m, "HardCutoffInferrer",
+    option_class(m, "HardCutoffInferrer",
                  "Hard cutoff reject inference method.\n\n"
                  "Labels a rejected application bad (1) when its score is strictly below the cutoff\n"
                  "and good (0) otherwise; a higher score means a better application.\n\n"
                  "Attributes:\n"
-                 "    cutoff: Score cutoff threshold.")
-        .method("__init__",
-                {vpy::arg("self"), vpy::arg("target_col", "target"), vpy::arg("score_col", "score"),
-                 vpy::arg("cutoff", 0.5)},
-                [](const vpy::Args& a) -> py::object {
-                    py::float_ cutoff(vpy::as_double(a["cutoff"]));
-                    check_names(a);
-                    init_base("HardCutoffInferrer", a);
-                    a["self"].attr("cutoff") = cutoff;
-                    return py::none();
-                },
-                "Initialize HardCutoffInferrer.")
-        .method("infer", infer_params(), hard_infer, infer_doc("Apply hard cutoff inference."))
-        .finish();
+                 "    cutoff: Score cutoff threshold.",
+                 vpy::arg("cutoff", 0.5),
+                 [](py::handle v) -> py::object { return py::float_(vpy::as_double(v)); },
+                 hard_infer, "Apply hard cutoff inference.");
 }
 
 }  // namespace shadowfill
